An application can only handle events whose exact class and id it knows in advance. Installing a handler with `typeWildCard` as the class or the id is accepted today, but an ordinary event never reaches it, and the sender is told the event is not handled.

A wildcard should stand for any class, any id, or both, so that one handler can serve a whole suite or act as a fallback. The most specific handler must win, and a fixed class counts for more than a fixed id. Removal with a wildcard should still take away only the handler installed under it.

`Run` looks up one key, the pair of `event.eventClass` and `event.eventID`, and returns `errAEEventNotHandled` when the map has no such entry. `Remove` uses the same kind of exact lookup. `AEInstallEventHandler` passes its class and id straight to `Install`, so a caller may well pass `typeWildCard`, which the data model header already declares as '****'. Such an entry sits in the map as a key like any other, and only an event that literally carries '****' in that position can find it.

The need is therefore in the dispatch and not in the storage. A wildcard entry can already be represented, because the key is a pair of four-character codes and '****' is one of them. What is missing is a lookup that tries the less specific keys once the exact one has failed. I don't need a second map or a flag on the entry, and neither the public functions nor the class declaration has to change.

The order of the attempts needs a decision. The exact pair has to come first, so that a handler installed for a particular event keeps receiving it whatever wildcard is installed beside it. After that I try the event's class with any id, then any class with the event's id, and last the wildcard in both positions. Class goes before id because an id only has meaning within its class, so a handler for a whole class knows more about the event than one that shares just the id. With a fixed order, the result does not depend on the order of installation.

I considered walking over the whole map and picking the best match, but that would make every dispatch depend on the number of handlers, and it would still need a ranking. Four `find` calls at most give the same answer, and an event with an exact handler still costs one. The helper is a template over the map type because the entry type is private to `Handlers`, while a free function in the unnamed namespace needs no declaration elsewhere. It returns an iterator, so the existing comparison with `m_handlers.end()` keeps working.

Take a handler installed for 'aevt' and '****', and an event with class 'aevt' and id 'quit'. Today `find` is called with 'aevt' and 'quit', gives `end()`, and `Run` returns `errAEEventNotHandled`, which is -1708. With the new lookup the first key fails in the same way, the second key, 'aevt' with '****', finds the entry, and that handler runs. If a handler for 'aevt' and 'quit' is installed as well, the first key finds it and the wildcard handler is not consulted.

The search selects one handler and stops there. If the selected handler itself answers `errAEEventNotHandled`, I don't pass the event on to a broader one. By then the handler may have put parameters into the reply or suspended the event, and starting again would need rules for both. A wildcard handler will want to know which event it was given. The search does not alter the event's class and id, so it can probably read them through `keyEventClassAttr` and `keyEventIDAttr` with `AEGetAttributePtr`.

`Remove` should keep its exact lookup. If a wildcard there meant every entry it could match, a component that withdraws its fallback would also take away handlers that other components installed. Now that the wildcard has a meaning in dispatch, a reader could easily expect that broader meaning here too, so a comment should state the rule. The description at the top of the file also has to mention wildcards and precedence.

A test should install handlers under all four forms of the key, and then remove the winning one after each event, checking that the next in the order takes over and that `errAEEventNotHandled` comes back once none is left. It should also check that a class wildcard does not catch an event of another class, and that removing with '****' leaves an exact handler in place. It still has to be checked that the receiver does not filter events by class or id before it calls `Run`.

@@ -1,5 +1,7 @@
 /*
- * Keeps the installed handlers in a map by class and id, and runs the matching one for an event.
+ * Keeps the installed handlers in a map by class and id, and runs the closest match for an event.
+ * A handler installed with typeWildCard as its class, its id or both takes any event in that
+ * position, but only when no more specific handler is installed.
  * Run wraps the event, and a reply when one is wanted, in descriptors that are disposed of on
  * return. If the handler suspended the event, both descriptors are instead handed to the caller in
  * the Outcome.
@@ -56,6 +58,28 @@
     return errAEEventFailed;
 }
 
+// Finds the most specific handler for an event, or end() when not even a wildcard fits. A fixed
+// class goes before a fixed id, since an id has a meaning only within its class. A template,
+// because the mapped type is private to Handlers.
+template <typename Map>
+typename Map::const_iterator FindClosest(const Map& handlers, AEEventClass eventClass,
+                                         AEEventID eventID)
+{
+    const typename Map::key_type candidates[] = {
+        {eventClass, eventID},
+        {eventClass, typeWildCard},
+        {typeWildCard, eventID},
+        {typeWildCard, typeWildCard},
+    };
+    for (const auto& candidate : candidates)
+    {
+        const auto found = handlers.find(candidate);
+        if (found != handlers.end())
+            return found;
+    }
+    return handlers.end();
+}
+
 } // namespace
 
 void Handlers::Install(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
@@ -67,6 +91,8 @@
 
 bool Handlers::Remove(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler)
 {
+    // An exact lookup, unlike the one in Run: typeWildCard names the entry that was installed with
+    // it, not every entry that it could stand for.
     const auto found = m_handlers.find({eventClass, eventID});
     // With a non-null handler, only an entry for that same routine is removed; a different routine
     // is left in place.
@@ -78,7 +104,9 @@
 
 Handlers::Outcome Handlers::Run(EventStorage event, Parameters* answer) const
 {
-    const auto found = m_handlers.find({event.eventClass, event.eventID});
+    // Only the closest handler gets the event. When that one answers errAEEventNotHandled, no
+    // broader one is tried: the reply may be partly filled by then, or the event suspended.
+    const auto found = FindClosest(m_handlers, event.eventClass, event.eventID);
     if (found == m_handlers.end())
         return {errAEEventNotHandled};
     // A copy: the handler may remove itself.
